The table test for line ends, NULs and Ctrl-Z creates and removes a scratch directory for each case, although a case needs only one tiny file. Make the table cheaper to run by cutting that repeated directory work, while every case still checks the same bytes against the same lines.

The table loop calls lines_of once per case, and lines_of constructs a ScratchDir each time. ScratchDir makes a fresh directory and removes it when the object goes, so each case pays for a directory's creation and removal around writing and reading a file of a few bytes. That file system work probably outweighs the line splitting that the test is about, and it grows with every case added to the table.

The directory is the part that can be shared, so I want the reading code to accept one from its caller. I put it in lines_in, which takes the ScratchDir and a file name, and keep lines_of as a thin wrapper that makes its own directory and reads T.TXT in it. Calls that pass just the bytes, or the bytes and an error pointer, therefore work as before. A static directory inside lines_of would also save the work, but it would tie separate tests together and live until the process exits.

With a shared directory, the file name matters. Reusing T.TXT would make each case depend on write_file replacing the whole of a longer earlier file. It probably does, but this test should not rest on that. I number the names instead: today the first two cases each write T.TXT in a directory of their own, whereas afterwards they write T0.TXT and T1.TXT in the same one. The table's last case still expects no lines, and no bytes from an earlier case can reach it. The cost is that the small files stay until the loop ends.

The File is local to lines_in, so it is closed before the directory is removed, both in the wrapper and in the table test. That order matters on Windows, where an open file can block its removal. No new test is needed: the existing expectations already pin the behaviour, and the failure message still prints the bytes of the case.

@@ -12,13 +12,13 @@
 
 using testing::ScratchDir;
 
-// Every line of `bytes` read as a text file, or the error number.
-std::vector<std::string> lines_of(const std::string& bytes, int* error = nullptr) {
-  ScratchDir dir;
-  testing::write_file(dir / "T.TXT", bytes);
+// Every line of `bytes` read as the text file `name` of `dir`, or the error number.
+std::vector<std::string> lines_in(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+                                  int* error = nullptr) {
+  testing::write_file(dir / name, bytes);
   FileSystemView view = make_file_system_view(dir.path, dir.path);
   File file;
-  EXPECT_EQ(open_for_reading(view, "T.TXT", &file).error, 0);
+  EXPECT_EQ(open_for_reading(view, name, &file).error, 0);
   TextLineReader reader = make_text_line_reader(file);
   std::vector<std::string> lines;
   std::string line;
@@ -30,6 +30,12 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The same, in a scratch directory of its own.
+std::vector<std::string> lines_of(const std::string& bytes, int* error = nullptr) {
+  ScratchDir dir;
+  return lines_in(dir, "T.TXT", bytes, error);
 }
 
 using Lines = std::vector<std::string>;
@@ -59,7 +65,12 @@
        "A\r",
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  ScratchDir dir;  // one for the whole table: each case has its own file in it
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string name = "T" + std::to_string(number++) + ".TXT";
+    EXPECT_EQ(lines_in(dir, name, c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextLines, LinesLongerThanTheTextLimitAreOutOfStringSpace) {
